The engine benchmarks report how long each case takes, but not what the timed call works out. Anyone reading a report has to open the source or run the conversion by hand to learn which text a number turns into, or which impedance the solver reaches. A case that measures something unintended looks like any other.

Each benchmark's report line should state what its calls produce. Very long texts should be shortened there, with their full length given, and the mixed-value case should summarise the values it really formats. The timed loops must stay as they are.

Every benchmark here passes its result to `benchmark::DoNotOptimize` and then forgets it. That is right for timing, but it leaves the report with only a case name and some times. `BM_ParseNumber` never says which number came out, `BM_FormatNumber` never says which text, and `BM_SolveImpedance` consumes `rp` without revealing it. If a conversion started to return something unexpected, perhaps by taking a shorter path, the report would simply show a faster time.

Google Benchmark already has a place for this: `state.SetLabel` puts free text on the benchmark's own report line. I prefer it to printing from inside the functions. The library may call a benchmark function several times while it looks for a suitable iteration count, so a print would repeat and mix with the reporter's output. A label belongs to the run that is reported.

User counters are the other obvious candidate, for instance for the length of a text. I decide against them for two reasons. Counters hold only numbers, so they cannot show the text itself. Also, the CSV reporter expects the same set of counters in every benchmark, and a length would make little sense for the solver. I therefore put the length into the label, and for a single text only where it is cut.

The labels have to be built without touching what is measured. I make one more call with the same arguments, or two for the mixed values, after each loop has ended, when the timer has stopped. Saving the result from inside the loop would add an assignment to every iteration and change the timings. The engine functions take plain values and return plain values, so a repeated call should describe the timed ones faithfully. `benchmark::DoNotOptimize(value)` only makes the compiler assume a change, so `value` is still the same number after the loop.

Two examples show the difference. For the `exponent` case the text "2.2E-08" is parsed and today nothing about the result is reported; the label becomes `[2.2E-08] gives 2.2E-08`. For the `picofarads` case, 865.087 goes through the pattern "###0.#0pF", and again only the time appears today. `FormatNumber` rounds to the two decimals of the pattern and copies the unit, so the label becomes `865.087 under ###0.#0pF gives [865.09pF]`. The brackets keep the text apart from the words around it, which helps with inputs that contain blanks or dashes.

Long results need care. `FormatNumber` writes the integer part in full, so a very large double produces hundreds of digits, and a label of that size would make a console report unreadable. A small helper, `Quoted`, keeps a text of up to 24 characters whole. It cuts a longer one after 24 characters and states the full length. For example, 1e30 under "##.#0" has 31 integer digits, a point and two decimals, so its label shows the first 24 digits and says that there are 34 characters. A text of exactly 24 characters is not cut.

`BM_FormatNumber_huge_mixed` has no single result to show, because it steps through `values` with `k`. Its label gives the number of values formatted, their smallest and largest, and the lengths of the texts for those two. The number is the smaller of `k` and `values.size()`, because a very short run stops before it has gone through the vector. A run of ten iterations therefore says that it used ten values, and its range covers only those. A completed loop makes at least one iteration, so `std::minmax_element` always gets a non-empty range. This needs `<algorithm>`, and `<cstddef>` for `std::ptrdiff_t`.

For the solver I show the magnitude, the angle, `rp` and whether the cosine was folded. The first two describe the impedance, and `rp` is the value that the loop consumes. The `folded` flag tells which way `SolveMagnitudeAndCosine` went for a cosine above 1, which is useful when somebody changes the benchmark's readings and wonders why the time moves. I leave out the other fields of `ImpedanceResult`, since a label with all of them would be hard to read. The solver checks nothing itself, so a degenerate set of inputs would now probably stand out as an infinity or a not-a-number in the label.

No separate test seems necessary for a benchmark program, but a short run should be looked at once. It should confirm that the `picofarads` label ends in `[865.09pF]`, that a text longer than 24 characters is cut with its length behind it, and that a run with very few iterations reports the smaller count for the mixed values. Benchmark names stay the same, so filters and comparisons by name keep working. The one thing that users notice is the extra text on each report line, which also reaches the JSON and CSV output as the label.

@@ -1,7 +1,9 @@
 // The number text conversions and the solver, call by call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,10 +15,24 @@
 
 using namespace tav;
 
+// The most characters of one text that a label shows.
+constexpr std::size_t kLabelChars = 24;
+
+// A text as the labels show it: in brackets, so that it stands apart from the words around it. A
+// large number has hundreds of digits, so a long text is cut and its full length given instead.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kLabelChars) return "[" + text + "]";
+  return "[" + text.substr(0, kLabelChars) + "...] of " + std::to_string(text.size()) + " characters";
+}
+
+// Each benchmark sets its label after its loop, when the timer has stopped, from one more call with
+// the same arguments. So the report says what was timed and the timing does not change.
+
 void BM_ParseNumber(benchmark::State& state, const char* text) {
   // The string is built once before the loop, so its construction stays out of the timing.
   const std::string t = text;
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(engine::ParseNumber(t));
+  state.SetLabel(Quoted(t) + " gives " + engine::NumberToText(engine::ParseNumber(t)));
 }
 BENCHMARK_CAPTURE(BM_ParseNumber, plain, "51.4");
 BENCHMARK_CAPTURE(BM_ParseNumber, exponent, "2.2E-08");
@@ -30,6 +46,7 @@
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(engine::NumberToText(value));
   }
+  state.SetLabel("gives " + Quoted(engine::NumberToText(value)));
 }
 BENCHMARK_CAPTURE(BM_NumberToText, short, 51.4);
 BENCHMARK_CAPTURE(BM_NumberToText, fifteen_digits, 1.0 / 3.0);
@@ -40,6 +57,8 @@
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(engine::FormatNumber(value, pattern));
   }
+  state.SetLabel(engine::NumberToText(value) + " under " + pattern + " gives " +
+                 Quoted(engine::FormatNumber(value, pattern)));
 }
 BENCHMARK_CAPTURE(BM_FormatNumber, rho, 0.898062, "#0.##0");
 BENCHMARK_CAPTURE(BM_FormatNumber, picofarads, 865.087, "###0.#0pF");
@@ -68,6 +87,17 @@
     // The index wraps after 256 calls, so the values are reused in the same order.
     benchmark::DoNotOptimize(engine::FormatNumber(values[k++ % values.size()], "##.#0"));
   }
+  // A very short run stops before the last value, so the label covers only the values formatted.
+  const std::size_t used = std::min(k, values.size());
+  const auto [least, greatest] =
+      std::minmax_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(used));
+  // All values are positive, so the least has the shortest text and the greatest the longest.
+  const std::size_t shortest = engine::FormatNumber(*least, "##.#0").size();
+  const std::size_t longest = engine::FormatNumber(*greatest, "##.#0").size();
+  state.SetLabel(std::to_string(used) + " of " + std::to_string(values.size()) + " values, " +
+                 engine::NumberToText(*least) + " to " + engine::NumberToText(*greatest) +
+                 ", giving " + std::to_string(shortest) + " to " + std::to_string(longest) +
+                 " characters");
 }
 BENCHMARK(BM_FormatNumber_huge_mixed);
 
@@ -80,6 +110,12 @@
     benchmark::DoNotOptimize(in);
     benchmark::DoNotOptimize(engine::SolveImpedance(in, p).rp);
   }
+  // The fold is named because it is a branch of the solver that other readings may take.
+  const engine::ImpedanceResult solved = engine::SolveImpedance(in, p);
+  state.SetLabel("|Z| " + engine::FormatNumber(solved.zmag, "##0.#0") + " ohms at " +
+                 engine::FormatNumber(solved.angZ, "##0.#0") + " degrees, Rp " +
+                 engine::FormatNumber(solved.rp, "##0.#0") + " ohms, cosine " +
+                 (solved.folded ? "folded" : "not folded"));
 }
 BENCHMARK(BM_SolveImpedance);
 
